The HTTP server that our tests run can stall a test run. On POSIX, if the script's process ends before it gives a port, the constructor still waits the full 20 seconds. If the process does not end on SIGTERM, the destructor waits for it without limit. On both systems, a port file that exists but is still empty counts as ready and gives a URL with no port.

Startup should end promptly once the POSIX process is gone, an empty port file should mean "not ready yet", and POSIX shutdown should not depend on the server honouring SIGTERM.

The constructor starts the script and then polls for the port file every 20 ms until a 20-second deadline. That file is the only thing the loop looks at. On POSIX the process id of the child is already in `pid`, yet nothing asks whether that process is still alive. A script that fails on its first line therefore looks the same as one that is slow to start, and the caller pays for the whole deadline before it gets an empty `base_url`.

The second weakness is the readiness test itself. `fs::exists` becomes true as soon as the file is created, which can be before any text is in it. If the loop looks in that moment, `read_file` presumably gives an empty string, `base_url` becomes `http://127.0.0.1:` and the constructor returns. This is worse than a timeout, because `base_url` is not empty and the server therefore looks started. Whether the script writes the file in one step still has to be checked, but this side should not depend on it.

The third weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. A server that is stuck in a handler, or that catches the signal and never finishes, would hang the test program at the end of a test, with no hint of the cause. The result of `waitpid` is also ignored, so an interruption by a signal would end the wait early and leave the child unreaped.

Startup and shutdown both need the same thing: check a condition at an interval and give up after a limit. I put that into a small template, `poll_until`, which returns whether the condition held. It checks before it looks at the clock, so a condition that already holds costs no sleep. The constructor keeps its 20 seconds and 20 ms, and it can ignore the result, because `base_url` already tells the caller whether the server started.

For the child I want one function, `reap`, around `waitpid`. With `WNOHANG` the call returns 0 while the child is still running, its process id once it has been reaped, and -1 on an error such as there being no such child. Retrying on `EINTR` and then testing for a result other than 0 gives the answer both callers need, namely that no child is left to wait for. With options 0 the same function does the final blocking wait. Probing with `kill(pid, 0)` instead would not work, since it succeeds for a child that has ended but has not been reaped, which is exactly the case I need to detect.

Reaping during startup has a consequence for the destructor. Today a child that dies early stays a zombie until destruction, so its number cannot be reused and the late SIGTERM is harmless. Once the constructor has reaped the child, the system may give that number to another process. I therefore set `pid` to -1 at that point, which is the value it has before a server is started, and the existing `pid > 0` check then skips the signal.

The order inside the startup check matters too. The port is read first and the child is examined only when there is no port, so a healthy server costs no extra system call on the check that finds its port. Ending the wait when the child ends is only right if the child is the server itself and not a launcher that leaves a background process behind. The header describes `pid` as the server process, so I rely on that. On Windows there is no handle to wait on for a program started through the host, so an early exit there still runs into the 20-second limit.

Take a script that exits after about 100 ms without writing a port. Under the present code the constructor returns after about 20 seconds with an empty `base_url`. With the child being checked, it returns at the first check after the exit, a little over 100 ms in, with the same empty `base_url` and `pid` at -1. Now take a port file that is empty at one check and holds `43121` at the next. At present `base_url` stays `http://127.0.0.1:`, whereas treating empty text as not ready gives `http://127.0.0.1:43121` one interval later.

For shutdown I keep the stop file and the immediate SIGTERM, then poll for the end of the child every 5 ms for up to 5 seconds, and only then send SIGKILL and wait. A process cannot catch or ignore SIGKILL, so the last wait no longer depends on what the script does. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to close down in an orderly way. The normal case may take a few milliseconds longer because of the polling interval, which I accept.

A test could start the fixture with a script that exits at once and check that `base_url` is empty, that `pid` is -1 and that construction takes far less than 20 seconds. A second one could use a script that ignores SIGTERM and check that destruction finishes soon after the 5-second grace period. A third could create the port file empty, fill it a moment later, and expect the full URL. Tests with a healthy server should see the same URLs as before, since the text of the port file is still used as it stands.

@@ -1,14 +1,16 @@
 /*
  * Starts a Python HTTP server script for tests and learns its port from a file the script writes
- * into the served root. On POSIX the script is spawned directly, then killed and reaped on
- * destruction. On Windows it is started on the host only under Wine, and it is stopped by the stop
- * file alone. serve maps a URL path to a file under the root.
+ * into the served root. On POSIX the script is spawned directly and watched while it starts; on
+ * destruction it gets SIGTERM, then SIGKILL if it does not end in time, and is reaped. On Windows it
+ * is started on the host only under Wine, and it is stopped by the stop file alone. serve maps a URL
+ * path to a file under the root.
  */
 #include "testing/local_http_server.hpp"
 
 #include "support/text.hpp"
 #include "testing/host_links.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,50 @@
 namespace vantorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks `done` every `step` until it holds or `limit` has passed; gives whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The text of the port file; empty while the file is missing or nothing is written in it yet.
+std::string read_port(const fs::path& port_file) {
+  std::error_code ec;
+  if (!fs::exists(port_file, ec)) return {};
+  return read_file(port_file);
+}
+
+#ifndef _WIN32
+// Reaps the child if it has ended (without WNOHANG in `options`: waits for that); true when no
+// child is left to wait for.
+bool reap(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still running after 5 seconds.
+void stop_child(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto ended = [child] { return reap(child, WNOHANG); };
+  if (poll_until(std::chrono::seconds(5), std::chrono::milliseconds(5), ended)) return;
+  ::kill(child, SIGKILL);
+  reap(child, 0);
+}
+#endif
+
+}  // namespace
 
 bool running_under_wine() {
 #ifdef _WIN32
@@ -51,27 +97,30 @@
   if (posix_spawn(&child, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
   pid = child;
 #endif
-  // Waits up to 20 seconds, checking every 20 ms; on timeout base_url stays empty.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (fs::exists(port_file, ec)) {
-      base_url = "http://127.0.0.1:" + read_file(port_file);
-      return;
+  // Waits up to 20 seconds, checking every 20 ms. base_url stays empty on timeout and, on POSIX,
+  // when the child has ended without giving a port, which ends the wait at once.
+  poll_until(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    const std::string port = read_port(port_file);
+    if (!port.empty()) {
+      base_url = "http://127.0.0.1:" + port;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+#ifndef _WIN32
+    if (reap(pid, WNOHANG)) {
+      // The number may now go to another process, which the destructor must not signal.
+      pid = -1;
+      return true;
+    }
+#endif
+    return false;
+  });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The stop file is written on both systems; POSIX also sends SIGTERM and waits for the child.
+  // The stop file is written on both systems; POSIX also signals the child and reaps it.
   write_file(root.path / "stop", "");
 #ifndef _WIN32
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  if (pid > 0) stop_child(pid);
 #else
   // The server sees the stop file within 0.2 s; give it that before its folder goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
